Importing a sound whose pitch moves tries several pitch curves and keeps the design that matches best. If just one of those curves leaves no usable partial below 5 kHz, the whole import is refused with "the sound has no partial below 5 kHz that a design could hold", although another curve gives a good design. The same happens when a later correction of a curve loses the partials that the curve showed before it. Such sounds should import with the best design that can be made. The refusal, with its present text, should remain for sounds where no curve shows a partial, and progress should still add up.

The refusal is decided in the wrong place. `partialsFor` looks for peaks on the time axis that one particular set of `ratios` makes, and it throws `SoundImportError` as soon as `found.peaks` is empty. The message speaks about the sound, but all the function knows is that this one axis shows nothing. `analyseSound` builds a flat curve and, when `pitchMoves(shifts)` says so, a fitted one as well, precisely because either may do worse than the other. An exception from either design leaves `analyseSound` before the designs are compared, so one bad curve overrules a good one.

Two situations can plausibly trigger this. On the flat curve, a strong vibrato or glide spreads each partial over a band, and nothing may stand clear of the spectrum's floor, while the fitted curve makes the same partials steady. The other is a partial close to the 5 kHz limit. Its design frequency is roughly the heard frequency divided by the ratio, so a tone heard at 4995 Hz lies near 4995 Hz at ratio 1 but near 5005 Hz at a steady ratio of 0.998, beyond what a design may hold.

The correction loop in `designFor` has the same flaw on a smaller scale. It overwrites `ratios`, then assigns the result of `partialsFor` to `found`. If the corrected curve shows no peak, the exception discards a curve and a set of partials that were usable a moment earlier. I want the loop to hold the corrected curve and its partials apart, adopt both together when there are peaks, and otherwise stop with the previous pair. Stopping is right because another pass from the same tracks and the same curve would compute the same correction. A curve that shows no peak at the outset must skip the loop altogether, since there are no tracks to take phases from.

I considered catching `SoundImportError` around each design in `analyseSound`. That would need handling both for the design made on the calling thread and for each `other.get()`, plus another catch inside the correction loop. An axis without peaks is an ordinary outcome here, so I prefer to carry it as a value: `partialsFor` returns its `Partials` with empty peaks and tracks, and `designFor` returns an `ImportedSound` whose design has no partials. A real design always has some, because its frequencies come one per peak found. An empty optional keeps its single meaning, cancelled, and the comments should state the difference.

In `analyseSound` the choice then passes over designs without partials, and if `best` is still empty after the loop, the exception is thrown there with the same text. That check has to precede `best->match`, which would otherwise dereference an empty optional. `importSound` already puts the file's path in front of a `SoundImportError` thrown by `analyseSound`, so the message a user reads keeps its form.

Progress needs one addition. The total is the number of curves times `workPerDesign(maxPartials)`, and until now a missing design always ended the import, so its missing share made no difference. Once the import goes on, a curve that stops after the search for partials must also advance by `fitWork + refineWork + matchWork`, or the bar would end short of full.

Take a sound for which the flat curve shows no peak and the fitted curve gives a spectral convergence of 0.2. At present the import throws. With the change the flat result is passed over, the 0.2 design becomes `best`, and it is returned. If neither curve shows a peak, both are passed over and the import throws as it does today. If both give designs, the same comparison decides between them.

A test should pin down three things: a sound with moving pitch whose partials appear on only one of the two curves imports, a sound with energy only well above 5 kHz is still refused with the same message, and `fraction()` reaches 1 when one curve is passed over. Finding a signal for the first case probably takes some care, since it depends on the thresholds in `findPeaks`. A cancelled design still makes the whole import return nothing, even beside one that was passed over.

@@ -150,7 +150,8 @@
 }
 
 // The partials of the second on the engine's time axis of `ratios`, and
-// their tracks; nothing when cancelled.
+// their tracks; nothing when cancelled. Peaks and tracks are empty when no
+// partial below 5 kHz stands out on that axis: another curve's may show some.
 struct Partials {
     EngineTime steady;
     std::vector<Peak> peaks;
@@ -163,7 +164,7 @@
     Partials found{onEngineTime(second, sineScaleTrack(designSampleCount, designRate, ratios)), {}, {}};
     found.peaks = findPeaks(found.steady.samples, maxPartials, partialSeparationHz, importColumns);
     if (found.peaks.empty())
-        throw SoundImportError("the sound has no partial below 5 kHz that a design could hold");
+        return found;
     std::vector<TrackedPartial> partials;
     for (const Peak& peak : found.peaks)
         partials.push_back({peak.hz, peak.decibels});
@@ -175,23 +176,37 @@
 
 // One design of the second for a given pitch curve: its partials found on
 // the engine's time axis that curve makes, their tracks and the fit.
-// Progress advances by workPerDesign(maxPartials).
+// Nothing when cancelled; a design without partials when the curve's axis
+// shows none. Either way but cancelled, progress advances by
+// workPerDesign(maxPartials).
 std::optional<ImportedSound> designFor(const std::vector<float>& second, std::vector<float> ratios,
                                        int maxPartials, RenderProgress* progress)
 {
     std::optional<Partials> found = partialsFor(second, ratios, maxPartials, progress);
     const bool curved = !std::all_of(ratios.begin(), ratios.end(), [](float r) { return r == 1.0f; });
-    for (int pass = 0; found && curved && pass < refinements; ++pass) {
+    for (int pass = 0; found && !found->peaks.empty() && curved && pass < refinements; ++pass) {
         // The partials' phases show what the spectra could not: again on
         // the curve they correct.
         const int frames = 1 + designSampleCount / PitchShifts::hop;
         const TimingError lead = timingError(found->tracks, PitchShifts::hop, frames);
-        ratios = refinePitchCurve(ratios, lead.samples, lead.weights);
-        found = partialsFor(second, ratios, maxPartials, progress);
+        std::vector<float> corrected = refinePitchCurve(ratios, lead.samples, lead.weights);
+        std::optional<Partials> again = partialsFor(second, corrected, maxPartials, progress);
+        // A correction that loses every partial is no better a curve: the
+        // one before it stays, with the partials found on it.
+        if (again && again->peaks.empty())
+            break;
+        ratios = std::move(corrected);
+        found = std::move(again);
     }
     advance(progress, analysisWork + maxPartials);
     if (!found)
         return std::nullopt;
+    if (found->peaks.empty()) {
+        // The rest of this design's work falls away; the progress counts it
+        // as done, so that it still adds up over the other curves.
+        advance(progress, fitWork + refineWork + matchWork);
+        return ImportedSound{};
+    }
     const EngineTime& steady = found->steady;
     std::vector<Peak>& peaks = found->peaks;
     const std::vector<PartialTrack>& tracks = found->tracks;
@@ -237,6 +252,8 @@
     const PitchShifts shifts = measurePitchShifts(second);
     // A pitch that moves is tried with its curve and without: a curve that
     // follows a short glide or a vibrato only part of the way may do worse.
+    // A curve on whose time axis no partial stands out is passed over; the
+    // sound is refused when that is so of every curve.
     std::vector<std::vector<float>> curves{std::vector<float>(importColumns, 1.0f)};
     if (pitchMoves(shifts))
         curves.push_back(fitPitchCurve(shifts, importColumns));
@@ -254,9 +271,13 @@
     for (std::optional<ImportedSound>& imported : designs) {
         if (!imported)
             return std::nullopt;
+        if (imported->design.partials.empty())
+            continue;
         if (!best || imported->match.spectralConvergence < best->match.spectralConvergence)
             best = std::move(imported);
     }
+    if (!best)
+        throw SoundImportError("the sound has no partial below 5 kHz that a design could hold");
     if (best->match.spectralConvergence > poorMatch)
         best->shortfall = shortfallOf(shifts, *best);
     return best;
